The pump tests don't pin where waiting for more data ends and giving up the connection begins. Cover a valid frame that trickles in a byte at a time through the abandoning call, and a declared length of 3, so neither slow arrival nor an off-by-one length check can slip through.

processIncomingPacketsOrAbandon has to tell two situations apart: a frame that is merely unfinished, where it should return true and wait, and a frame that cannot be read, where it abandons the connection and returns false. The length case in the present Values list uses a declared length of 2, which is well inside the refused range. The packet reader refuses a length field below 4, so a check that wrongly compared against 3 would still refuse 2 and that case would still pass. The waiting side of the abandoning call also needs its own test, because treating a short read as an error there would drop a healthy connection.

For the waiting side I send the frame for "def" one byte at a time and call the pump after every byte. The frame has 2 length bytes, 4 checksum bytes and a 5-byte payload, 11 bytes in total. This passes through every possible split, including those inside the length field and inside the checksum, which a single hand-picked split would not do. For the refusing side, one more entry in the existing parameter list is enough, since the parameterised test already takes the bytes and the expected reason.

Each of the 11 calls must return true. I check that m_Delivered is empty before each byte is received, so the check before the eleventh byte shows that ten bytes delivered nothing. After the loop the list must hold exactly "def", and the error spy must be empty. The connection wraps a QTcpSocket that never connects, because it is only there to report an abandonment.

For the boundary, the bytes 03 00 01 00 00 00 declare a length of 3 in little-endian order and fill the 6-byte header, so the pump has a length to judge. With the current bytes 02 00 01 00 00 00 the expected reason is "Invalid packet length 2"; for the new bytes it is "Invalid packet length 3". I infer that the text carries the declared number, as it does for 2. I leave a length of exactly 4 out, because it means an empty payload without an inner length, and how the reader treats that still has to be checked.

@@ -73,6 +73,21 @@
     EXPECT_EQ(m_pSocket->bytesAvailable(), 0);
 }
 
+TEST_F(TGameserverEncryptedNetworkDataProcessorTest, aFrameArrivingByteByByteShouldBeAwaitedWithoutAbandoning)
+{
+    TGameserverEncryptedConnection connection(std::make_shared<QTcpSocket>());
+    QSignalSpy errors(&connection, &TGameserverEncryptedConnection::error);
+    // One byte per call passes through every split, also those inside the length and the checksum.
+    for (const char byte : frameOf(clearPayload("def")))
+    {
+        EXPECT_TRUE(m_Delivered.isEmpty());
+        receive(QByteArray(1, byte));
+        EXPECT_TRUE(m_Pump.processIncomingPacketsOrAbandon(connection));
+    }
+    EXPECT_EQ(m_Delivered, QList<QByteArray>{"def"});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 struct TBadFrameCase
 {
     const char *m_Label;
@@ -127,6 +142,10 @@
                                                          QStringLiteral("Invalid Adler32 Checksum")},
                                            TBadFrameCase{"length below the checksum size",
                                                          QByteArray::fromHex("020001000000"),
-                                                         QStringLiteral("Invalid packet length 2")}));
+                                                         QStringLiteral("Invalid packet length 2")},
+                                           // The largest length that is still refused.
+                                           TBadFrameCase{"length one below the checksum size",
+                                                         QByteArray::fromHex("030001000000"),
+                                                         QStringLiteral("Invalid packet length 3")}));
 
 } // namespace
